The Qt operator tests repeat the same small pieces by hand. Handlers that deal with a message box each cast the modal widget to `QMessageBox` themselves, and the Yes or No click is spelled out separately for the question test and for both Esc presses. The stop question and the huge tick count that keeps a wait from ending by itself are also written twice each. Please have each of these stated in one place, so that the tests read as what the operator does and a later change is made once. What the tests check must stay the same.

`WhenModal` hands its callback a plain `QWidget*`, because it serves any modal dialog. A test that wants a message box therefore has to cast first. The message test does this and then reads `text()`, the question loop does it and then reads `icon()`, and the escape test does it inline in two nested lambdas. That makes four copies of the same `static_cast`, and three of them go on to click a Yes or No button.

The repetition hurts most in the escape test. The interesting part there is the order: answer No, press Esc, answer Yes, press Esc. Today that order sits behind two long lines that differ only in `QMessageBox::No` and `QMessageBox::Yes`. Two values are repeated as well. The question "Czy przerwać oczekiwanie?" appears in the question loop and in the wait's `Escape`, and `1 << 30` is the tick count of both `by_button` and `by_escape`.

I want three small functions near the top, built on one another. `WhenBox` wraps `WhenModal` and passes the widget on as a `QMessageBox*`. `Answer` clicks Yes or No in a box that is already at hand. `AnswerNext` combines the two for a test that only needs to give an answer. The question text and the tick count become the constants `kStopQuestion` and `kEndless`.

`AnswerNext` alone would not be enough, because the question loop has to read the icon while the box is still open, before the click closes it. I could give `AnswerNext` an optional output pointer for the icon, but then the escape test would share a function with a parameter it has no use for. Keeping `Answer` separate lets the loop read the icon and then answer, in the same order as now. The abort-button handler stays on `WhenModal`, since it acts on the wait shell and not on a message box.

I keep `static_cast` in `WhenBox` instead of moving to a checked cast. A checked cast would need a decision about what happens when some other dialog appears first, and that is a different change from removing repetition. The comment on `WhenBox` does state the requirement that the next modal widget is a message box, which the present lambdas only assume. The callback is captured by copy, which is enough here because the callbacks hold only references to locals of the test or a `bool`.

Take the loop pass where `yes` is false. At present the lambda stores the icon, picks `QMessageBox::No`, clicks it, and the test expects `AskYesNo` to return false. With the helpers, the lambda stores the icon and calls `Answer(box, false)`, which picks the same button through the same conditional, so the expected result is still false. With `yes` true, both forms click `QMessageBox::Yes`.

For the escape test, the first `AnswerNext(false)` is armed before the first `QTest::keyClick`, exactly where the nested `WhenModal` stands now. `Escape` asks, gets false and returns false without calling `Abort`. The second answer is armed only after that key press has returned, so it cannot be used up by the first question. It clicks Yes, and `Escape` goes on to call `Abort` and return true. Arming both answers up front would be shorter, but it would depend on how `WhenModal` treats two pending callbacks, which I would have to check first, so I keep the interleaving.

`kStopQuestion` is a `const char*`, and `AskYesNo` takes a `const std::string&`, so both call sites pass the same text as before. `kEndless` is an `int` with the value `1 << 30`, which suits the constructor's `ticks` argument. The comment above `by_button` about the wait ending only by the abort button stays true. No new test is needed, because the existing ones exercise each helper: `WhenBox` and `Answer` in the message and question test, and `AnswerNext` with both answers in the escape test. Their expectations should pass unchanged.

@@ -15,6 +15,27 @@
 using test::Child;
 using test::WhenModal;
 
+// What the tests ask, both directly and from a wait's Escape.
+constexpr const char* kStopQuestion = "Czy przerwać oczekiwanie?";
+
+// A tick count that a wait does not reach while a test runs.
+constexpr int kEndless = 1 << 30;
+
+// Runs `act` on the next modal widget, which must be a message box.
+void WhenBox(std::function<void(QMessageBox*)> act) {
+  WhenModal([act](QWidget* w) { act(static_cast<QMessageBox*>(w)); });
+}
+
+// Clicks Yes or No in a question box that is being shown.
+void Answer(QMessageBox* box, bool yes) {
+  box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+}
+
+// Answers the next question box with Yes or No.
+void AnswerNext(bool yes) {
+  WhenBox([yes](QMessageBox* box) { Answer(box, yes); });
+}
+
 // Each test gets the application and its own operator; the operator is not installed unless a test
 // does so.
 class QtOperatorTest : public ::testing::Test {
@@ -25,8 +46,7 @@
 
 TEST_F(QtOperatorTest, MessageAndQuestionBoxes) {
   QString text, title;
-  WhenModal([&](QWidget* w) {
-    auto* box = static_cast<QMessageBox*>(w);
+  WhenBox([&](QMessageBox* box) {
     text = box->text();
     title = box->windowTitle();
     box->accept();
@@ -37,12 +57,11 @@
   // Yes gives true and No gives false, and the question box carries the warning icon both times.
   for (bool yes : {true, false}) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenModal([&icon, yes](QWidget* w) {
-      auto* box = static_cast<QMessageBox*>(w);
+    WhenBox([&icon, yes](QMessageBox* box) {
       icon = box->icon();
-      box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+      Answer(box, yes);
     });
-    EXPECT_EQ(op.AskYesNo("Czy przerwać oczekiwanie?"), yes);
+    EXPECT_EQ(op.AskYesNo(kStopQuestion), yes);
     EXPECT_EQ(icon, QMessageBox::Warning);
   }
 }
@@ -61,7 +80,7 @@
   bool Escape() override {
     // The question goes to the installed operator, not to the one running the wait, which is why
     // the escape test installs `op` first.
-    if (ask_ && !TheOperator().AskYesNo("Czy przerwać oczekiwanie?")) return false;
+    if (ask_ && !TheOperator().AskYesNo(kStopQuestion)) return false;
     Abort();
     return true;
   }
@@ -89,7 +108,7 @@
 TEST_F(QtOperatorTest, AbortButtonAndEscapeEndAWait) {
   // So many ticks that the wait can end only by the abort button of the plain shell, which calls
   // Abort once and then End.
-  CountingWait by_button(1 << 30);
+  CountingWait by_button(kEndless);
   WhenModal([](QWidget* w) { Child<QAbstractButton>(w, "Button1")->click(); });
   op.RunModal(by_button);  // no registered shell: the plain one
   EXPECT_EQ(by_button.aborted, 1);
@@ -98,12 +117,12 @@
   // Installed so that Escape's question goes through `op`; removed afterwards so later tests do
   // not use it.
   InstallOperator(&op);
-  CountingWait by_escape(1 << 30, true);
+  CountingWait by_escape(kEndless, true);
   // The first Esc is answered No and the wait goes on; the second Yes ends it.
   WhenModal([](QWidget* w) {
-    WhenModal([](QWidget* q) { static_cast<QMessageBox*>(q)->button(QMessageBox::No)->click(); });
+    AnswerNext(false);
     QTest::keyClick(w, Qt::Key_Escape);
-    WhenModal([](QWidget* q) { static_cast<QMessageBox*>(q)->button(QMessageBox::Yes)->click(); });
+    AnswerNext(true);
     QTest::keyClick(w, Qt::Key_Escape);
   });
   op.RunModal(by_escape);
